`get_vectors_batch`, `delete_vectors` and `_save_vectors` judge hash ids only after they have been converted to JSON, so a wrong id is misreported or missed. A `bytes` id in `hash_ids` raises an error about JSON serialisation that never mentions a hash id, and a tuple is reported as a list. `_save_vectors` does not check its keys at all, although hash ids are documented as str. A non-str id in either kind of argument should raise `TypeError` "hash_id must be str, not <the type passed>", before anything is looked up, deleted or saved. Str subclasses must stay accepted.

The three methods that take several hash ids at once share one weakness: the type of an id is examined on the JSON copy of the argument, or not examined. `text_list` receives a `vm::Json` array and asks `is_string()` of each element. By then `arg_list` has already converted the caller's list, so whatever the conversion refuses or reshapes never reaches the check in its own form.

Take `get_vectors_batch("a", ["h1", b"h2"])`. `arg_list` runs with its default of refusing values that have no JSON form, so the call fails inside the conversion with "Object of type bytes is not JSON serializable". `text_list` is never entered. The caller passed a wrong hash id and is told about serialisation, which is not something they asked for. With the type checked on the Python object, the same call raises "hash_id must be str, not bytes".

The second distortion is reshaping. The conversion accepts tuples, so `delete_vectors("a", [("h1", "h2")])` reaches `text_list` as a nested JSON array, and `vm::py_type_name` can only name the type that an array stands for, which is list. The caller looks for a list that is not in their code. `raise_arg_type` words its message from the handle it is given, so it says tuple. An int too large for 64 bits is a similar case: today the conversion refuses it in its own words, while afterwards it is reported as an int where a str belongs, exactly like the id 3.

`_save_vectors` is the more serious case, because its dict keys are hash ids too and the lines there do not check them. The map comes from `arg_dict`, and the loop stores each vector under `it.key()`, which is always text. The conversion follows json's rules, so a key such as 7 probably becomes "7" without any error. The vector then sits under an id that the caller never passed.

That matters for what comes next. With `{7: [0.5], "7": [1.0]}`, both entries probably end up under the key "7", and one vector is lost without a word. A later `get_vector` with the int 7 cannot find it either, since the single-id methods take their `hash_id` through `arg_str`, which accepts only a str. Under the new lines this call raises "hash_id must be str, not int" at the key 7, before the dict is converted and before `save_vectors` runs.

The remedy is to look at the Python objects while they still are Python objects. I put the test into one small function, `check_hash_id`, which uses `PyUnicode_Check` and otherwise calls `raise_arg_type("hash_id", "str", id)`. Both the list and the dict go through it, so the wording cannot drift between them. It is also the wording that `text_list` builds by hand today, so an id like 3 keeps its message.

I considered keeping the conversion and catching its error in order to reword it. That would need some way of telling an error about an id from any other failure of the conversion, and it would do nothing for the tuple or for the int key, because neither of them fails there. Passing `NonJson::TextForm` would be worse: `b"h2"` would turn into its text form and be accepted as an id. Checking first is simpler than both.

Calling `arg_str` on each element is tempting as well, since it already has the right message. However, it accepts exactly str, while the JSON conversion takes subclasses, so a list of ids whose type derives from str works today and would start to fail. `PyUnicode_Check` accepts subclasses, and `to_json` then turns the element into text under the same rules as before. A lone surrogate in an id therefore still raises its `UnicodeEncodeError`.

For the list I use `arg_pylist`, which applies the same gate to the argument as `arg_list` but leaves the elements alone. A non-list `hash_ids` is thus still refused under that name. Each element is borrowed into an `nb::object` while it is checked and converted, and the size is read again at each step, so the loop never relies on a length taken earlier. The function returns only when the whole list has passed, which keeps the promise that `["a", 3]` looks up or deletes nothing.

For the dict, the key walk must not take over the job of judging the argument itself. If `vectors` is not exactly a dict, the new `vectors_arg` skips the walk and lets `arg_dict` raise its usual error. If it is one, `PyDict_Next` visits the keys without running any Python code of the caller, and `arg_dict` converts the dict afterwards. I leave the values out of it: the methods that read several vectors declare them as `typing.Any`, and what a value may be is a separate question.

One shift in order follows. When a list holds several bad elements, the first one in list order now decides the error, whereas today a conversion error anywhere in the list wins over an earlier wrong type. For `[3, b"x"]` the message changes from the one about bytes to "hash_id must be str, not int". In `_save_vectors`, a bad key is now reported ahead of a bad value. Each non-str id still gives a `TypeError`, so a caller that catches the type sees no difference in the list methods.

The one behaviour that becomes stricter is the non-str key in `_save_vectors`. I am comfortable with that, because the method's signature declares `dict[str, typing.Any]` and the class documentation says that every `hash_id` is a str. It still has to be checked that no code inside the program passes other keys to this underscore method, though the signature makes that unlikely.

The rest of each method stays as it is. `get_vectors_batch` still finishes its argument checks with the GIL held and then releases it for the core's lookup. `delete_vectors` still hands `hash_ids` to the core inside the same call that prepares the answer before the save. The comments beside the conversions need to say that the id check now comes first, and the one above the helper needs to describe Python elements rather than a JSON array.

A test should pin the messages for a `bytes` element, a tuple element and a very large int in both list methods, and confirm after `delete_vectors("a", ["h1", b"h2"])` that "h1" is still stored. For `_save_vectors` it should pass `{"h1": [0.5], 7: [1.0]}` over an existing map, expect the `TypeError`, and check that `_load_vectors` still gives the earlier map. A str subclass used as a list element and as a dict key should keep working, and an empty list and an empty dict should pass without an error.

@@ -14,16 +14,40 @@
 // Path objects rather than str; the GIL must be held.
 nb::object as_path(const std::string& p) { return nb::module_::import_("pathlib").attr("Path")(to_pystr(p)); }
 
-// Turns a JSON array of hash ids into strings and rejects the whole call with a Type error at the
-// first element that is not a string, so a list like ["a", 3] looks up or deletes nothing.
-std::vector<std::string> text_list(const vm::Json& list) {
+// Refuses a hash id that is not a str with "hash_id must be str, not <type>". It looks at the
+// caller's own object, before any JSON conversion: the conversion refuses bytes in words of its
+// own, makes a tuple a list and gives a dict key as text whatever it was. A str subclass passes,
+// as it does in the conversion. The GIL must be held.
+void check_hash_id(nb::handle id) {
+  if (!PyUnicode_Check(id.ptr())) raise_arg_type("hash_id", "str", id);
+}
+
+// The ``hash_ids`` argument (exactly a list) as strings. The whole call is rejected at the first
+// element that is not a str, so a list like ["a", 3] looks up or deletes nothing.
+std::vector<std::string> hash_ids_arg(nb::handle ids) {
+  nb::list list = arg_pylist(ids, "hash_ids");
   std::vector<std::string> out;
-  for (const auto& x : list) {
-    if (!x.is_string())
-      throw vm::Error(vm::ErrorKind::Type, std::string("hash_id must be str, not ") + vm::py_type_name(x));
-    out.push_back(x.get<std::string>());
+  // Each element is held while it is converted, and the size is read again at every step.
+  for (size_t i = 0; i < list.size(); ++i) {
+    nb::object id = nb::borrow(list[i]);
+    check_hash_id(id);
+    out.push_back(to_json(id).get<std::string>());
   }
   return out;
+}
+
+// The ``vectors`` argument (exactly a dict) as JSON, its keys checked as hash ids first: a key
+// like 7 is refused rather than stored under a text the caller never passed, where it could also
+// meet the entry of "7". The values are left to the conversion.
+vm::Json vectors_arg(nb::handle vectors) {
+  // Anything but a dict has no keys to check; arg_dict words that error.
+  if (PyDict_CheckExact(vectors.ptr())) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(vectors.ptr(), &pos, &key, &value)) check_hash_id(key);
+  }
+  return arg_dict(vectors, "vectors");
 }
 
 // Shared by add_vector and get_vector: a null pointer becomes None, otherwise the stored vector is
@@ -117,9 +141,10 @@
           "_save_vectors",
           [](PyCodeembeds& s, nb::handle a, nb::handle vectors) {
             std::string agent = arg_str(a, "agent_id");
-            // The whole dict is converted to JSON first, so a bad value fails before anything is
-            // written; each entry becomes a stored vector and the map is moved into one save.
-            vm::Json map = arg_dict(vectors, "vectors");
+            // The keys are checked and the whole dict is converted to JSON first, so a non-str
+            // hash or a bad value fails before anything is written; each entry becomes a stored
+            // vector and the map is moved into one save.
+            vm::Json map = vectors_arg(vectors);
             ce::VectorMap vm_map;
             for (auto it = map.begin(); it != map.end(); ++it) vm_map[it.key()] = ce::make_stored(it.value());
             without_gil([&] { s.core->save_vectors(agent, std::move(vm_map)); });
@@ -178,10 +203,9 @@
           "get_vectors_batch",
           [](PyCodeembeds& s, nb::handle a, nb::handle ids) {
             std::string agent = arg_str(a, "agent_id");
-            vm::Json list = arg_list(ids, "hash_ids");
-            // text_list rejects a non-str id before any lookup; ids the store lacks are absent
+            // hash_ids_arg rejects a non-str id before any lookup; ids the store lacks are absent
             // from the returned map and so from the dict.
-            std::vector<std::string> hash_ids = text_list(list);
+            std::vector<std::string> hash_ids = hash_ids_arg(ids);
             ce::VectorMap found = without_gil([&] { return s.core->get_vectors_batch(agent, hash_ids); });
             nb::dict out = new_dict();
             for (const auto& [k, v] : found) out[to_pystr(k)] = stored_to_py(*v);
@@ -205,7 +229,8 @@
           "delete_vectors",
           [](PyCodeembeds& s, nb::handle a, nb::handle ids) {
             std::string agent = arg_str(a, "agent_id");
-            std::vector<std::string> hash_ids = text_list(arg_list(ids, "hash_ids"));
+            // A non-str id is rejected here, before any vector is removed.
+            std::vector<std::string> hash_ids = hash_ids_arg(ids);
             // The hook lets the removed count be answered around the single save; the count
             // travels as JSON and from_json turns it back into a Python int.
             return answer_among_before_store(
